Spreadsheets in regions where the comma is the decimal mark save tables with semicolons between cells. Such a table is unusable today: its header is taken as a single column, and a value such as 0,85 breaks its row in two. Please accept tables whose header has semicolons and no comma. In them, a cell read as a fractional number within a range should also allow a decimal comma. When a row of such a table has the wrong number of cells, the report should say that semicolons are expected. Comma-separated tables must keep their present results and messages.

The need comes from how splitCells works. It looks for ',' and nothing else, so a semicolon is ordinary cell text. A user who keeps model data in a spreadsheet under a locale with a decimal comma gets semicolons between cells on export, and must convert the file by hand before this code can use it.

Take a header "use;load;efficiency" followed by the row "core;rail;0,85". Under the present lines the header becomes one column named "use;load;efficiency". The row splits at its decimal comma into "core;rail;0" and "85", so it is dropped with "2 cells" and "expected 1 as in the header". Neither text points at the real cause, which is the separator.

The constructor is the right place to settle the separator, because it already singles out the header as the first line that remains after comments and blanks are stripped. I choose semicolons when the header has at least one semicolon and no comma, and commas in every other case. A header that contains a comma therefore splits exactly as it does now, even if a semicolon also appears in it, and so does a header with a single column and no separator at all.

Two other rules suggest themselves, and I reject both. Splitting at either character would break "0,85" again, and it would also change comma-separated rows that have a semicolon inside a cell. Deciding line by line would let a decimal comma in one row override what the header says. One decision from the header, applied to the rows after it, avoids both problems. A local variable in the constructor is enough to carry it, so the class needs no new member.

Splitting alone is not sufficient, because the third cell is then "0,85". parseNumber goes through parseWhole, which requires from_chars to reach the end of the text, and from_chars stops at the comma. CsvRow::number would report the cell and return min. So number has to understand a decimal comma as well. It does not need to know the separator for that: in a comma-separated table every comma splits, so a comma can be inside a cell only when semicolons are the separator.

I keep this reading out of parseNumber itself. That function is public and also serves text that does not come from a table cell, such as the suffix of an I/O standard's name, where a comma should stay an error. A small helper beside parseWhole replaces the first comma with a point in a copy of the cell and passes the copy to parseNumber, so the finiteness check still applies. A cell without a comma goes straight to parseNumber, with no copy made.

Digit grouping needs some care. "1.234,5" becomes "1.234.5" and "1,234,567" becomes "1.234,567". In both, from_chars stops at the second mark, so the cell is reported as a bad number instead of being guessed at. A lone "1,234" reads as 1.234, which is what it means where the comma is the decimal mark. When a cell is rejected, the report still quotes it as the user wrote it, because only the copy is altered.

With the new lines, the example table gives three columns and one row of three cells, and number("efficiency", 0.05f, 1) returns 0.85 with the row still ok. Cells that a caller takes as text keep their comma as written, so a number that is parsed later from such text still needs a point. CsvRow::integer needs nothing new, because a whole number has no decimal mark.

The report about the cell count needs a small addition. If someone pastes "core,rail,0.9" under that semicolon header, the row is now one cell, and "expected 3 as in the header" would be puzzling because the row plainly shows three values. For a semicolon table the text becomes "expected 3 separated by semicolons as in the header". For a comma table the inserted part is empty, so the message stays as it is. The comment at the top of the file has to mention both separators, and the class description in the header file, which speaks of comma-separated text, deserves the same update separately.

Tests should pin down the example table with its value 0.85, and the pasted comma row with its full message. They should also check that a header such as "a,b;c" still gives the two columns "a" and "b;c", and that "1.234,5" in a semicolon table is reported and returns the lower bound. One more case should hold a comma table with a semicolon inside a cell and confirm that the cell arrives whole, since that is the behaviour most easily lost if the separator rule is loosened later.

@@ -1,7 +1,9 @@
 /*
- * Splits a comma-separated data file into a header and rows, and gives typed access to cells with
- * each bad cell reported through Problems. The constructor strips '#' comments and blank lines,
- * takes the first remaining line as the header and keeps only rows whose cell count matches it.
+ * Splits a comma- or semicolon-separated data file into a header and rows, and gives typed access
+ * to cells with each bad cell reported through Problems. The constructor strips '#' comments and
+ * blank lines, takes the first remaining line as the header and keeps only rows whose cell count
+ * matches it. The header also settles the separator: semicolons when it has some and no comma, as
+ * spreadsheets write where the comma is the decimal mark, and commas otherwise.
  * checkColumns then compares the header with an expected list. CsvRow getters look cells up by
  * column name. On a failure they call wrong(), which clears the row's ok flag, and return a
  * fallback, so a caller can read every field and check once.
@@ -24,11 +26,19 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::vector<std::string_view> splitCells(std::string_view line) {
+char separatorOf(std::string_view header) {
+  // Any comma in the header keeps the table comma-separated, whatever else its names contain.
+  const bool hasComma = header.find(',') != std::string_view::npos;
+  const bool hasSemicolon = header.find(';') != std::string_view::npos;
+  return hasSemicolon && !hasComma ? ';' : ',';
+}
+
+std::vector<std::string_view> splitCells(std::string_view line, char separator) {
   std::vector<std::string_view> cells;
-  // There is no quoting: every comma splits, so "a,,b" gives three cells with an empty middle one.
-  for (std::size_t comma; (comma = line.find(',')) != std::string_view::npos; line.remove_prefix(comma + 1)) {
-    cells.push_back(trimmed(line.substr(0, comma)));
+  // There is no quoting: every separator splits, so "a,,b" gives three cells with an empty middle
+  // one.
+  for (std::size_t end; (end = line.find(separator)) != std::string_view::npos; line.remove_prefix(end + 1)) {
+    cells.push_back(trimmed(line.substr(0, end)));
   }
   cells.push_back(trimmed(line));
   return cells;
@@ -43,6 +53,17 @@
   return failure == std::errc() && stop == end;
 }
 
+// Reads a cell as a number whose decimal mark is a point or a comma.
+bool parseDecimal(std::string_view cell, float& value) {
+  const std::size_t comma = cell.find(',');
+  if (comma == std::string_view::npos) return parseNumber(cell, value);
+  // Grouped digits such as "1.234,5" or "1,234,567" still hold a second mark after this, and
+  // parseNumber turns them down.
+  std::string pointed(cell);
+  pointed[comma] = '.';
+  return parseNumber(pointed, value);
+}
+
 }  // namespace
 
 bool parseNumber(std::string_view text, float& value) {
@@ -63,23 +84,28 @@
 
 CsvTable::CsvTable(const DataFile& file, Problems& problems) : m_file(file), m_problems(problems) {
   std::string_view rest = file.text;
+  char separator = ',';
   for (int number = 1; !rest.empty(); ++number) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     // A '#' anywhere on the line starts a comment, even in the middle of a cell.
     const std::string_view line = trimmed(rest.substr(0, std::min(end, rest.find('#'))));
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (line.empty()) continue;
-    std::vector<std::string_view> cells = splitCells(line);
     // Line numbers start at 1, so a zero m_headerLine means no header has been seen yet.
-    if (m_headerLine == 0) {
+    const bool isHeader = m_headerLine == 0;
+    if (isHeader) separator = separatorOf(line);
+    std::vector<std::string_view> cells = splitCells(line, separator);
+    if (isHeader) {
       m_headerLine = number;
       m_columns = std::move(cells);
     } else if (cells.size() == m_columns.size()) {
       m_rows.push_back({number, std::move(cells)});
     } else {
+      // A row with commas under a semicolon header looks complete, so the report names the separator.
+      const std::string separated = separator == ';' ? " separated by semicolons" : "";
       // splitCells always returns at least one cell, so front() is valid.
       problems.error(file, number, cells.front(), std::to_string(cells.size()) + " cells",
-                     "expected " + std::to_string(m_columns.size()) + " as in the header");
+                     "expected " + std::to_string(m_columns.size()) + separated + " as in the header");
     }
   }
   // A file of only blanks and comments stops here, so the duplicate check is skipped.
@@ -149,7 +175,8 @@
 float CsvRow::number(std::string_view column, float min, float max) {
   float value = 0;
   const std::string_view cell = text(column);
-  if (!parseNumber(cell, value) || value < min || value > max) {
+  // A comma stays inside a cell only in a semicolon-separated table, where it is the decimal mark.
+  if (!parseDecimal(cell, value) || value < min || value > max) {
     wrong(column, quoted(cell), "expected a number from " + numberText(min) + " to " + numberText(max));
     // The lower bound is returned as the fallback, so the caller still gets a value within range.
     return min;
